The job checks compare the words that `normalizeStatus` returns, but they don't check which `JobState` those words lead to. They also reach `decodeJobAnswer` and `decodeHistoryAnswer` at most through whole client calls. A wrong state, or a reader that disagrees with its call, could go unnoticed.

Please check the state of each status spelling in the table, including the unknown one. Also check that a job answer and a history answer read directly give the same main fields as the calls, and that HTTP 500 with the same bodies is an error carrying that status.

The status table pairs an incoming spelling with the word that `normalizeStatus` should return, and the loop compares only those two strings. That is half of the path a status takes. `jobs.h` also declares `jobStateOf`, which turns a normalised word into one of `Queued`, `Running`, `Completed`, `Failed` or `Unknown`. If that mapping swapped two states or missed a word, each comparison in this loop would still succeed.

The second gap is in the stub test. `GetJob` and `HistoryTasks` are called over HTTP, and their results are checked after the exchange. The header also declares `decodeJobAnswer` and `decodeHistoryAnswer`, described as the reading of those two answers once they have arrived. The calls probably go through these readers, but the present checks don't establish that a direct reading gives the same result. Code that already holds a status and a body needs that agreement.

For the states, I extend the existing table with a third column instead of writing a second one. Each spelling then states its word and its state together, and the loop feeds the result of `normalizeStatus` into `jobStateOf`. A separate table of four words would be shorter, but it would not show that the two functions fit together. With the column, a new spelling cannot sensibly be added without deciding its state as well.

Take `" created "` as an example. Under the present lines the loop checks that it becomes `queued` and stops there. With the new column it must also lead to `JobState::Queued`. The entry `"  Weird_State "` is the opposite case: it still has to become `weird_state`, and that word must now give `JobState::Unknown`. This matters because an unknown status passes through as text and should not be taken for one of the four known states.

I also want one check that skips normalisation. `"succeeded"` normalises to `completed`, but it is not one of the four normalised words itself. The header says anything else is `Unknown`, so `jobStateOf("succeeded")` has to return `JobState::Unknown`. This pins down that callers must normalise first, which the table alone cannot show because it always passes through `normalizeStatus`.

For the answers, both paths must read exactly the same text. At present the two bodies are raw strings written inside the handlers. Copying them into direct reader calls would work, but the copies could drift apart and the comparison would then fail for the wrong reason, or lose its meaning. So I move the two texts, unchanged, to constants above the tests and let the handlers send those. The stub's answers stay as they are, and so do the recorded targets.

I keep the direct readings inside the stub test, right after the matching call. `decodeJobAnswer` needs a base URL to build the output address, and there `svc.url()` is available as well as the `job` to compare with. A separate test would need an invented base and its own list of expected values. Comparing with the result of the call states the requirement directly: both ways must agree. The existing absolute check on the output address remains, so the two cannot simply be wrong together on that field.

With `kJobAnswer`, status 200 and the id `a/b`, the direct reading has to give the same `ID`, `Status`, `Progress`, `ErrorCode` and `FinishedAt` as `GetJob`, and one output with the same `DownloadURL`, which ends in `/v1/videos/a%2Fb/content`. These fields are the interesting ones, since the body holds neither an id nor an output list and both have to be supplied while reading. For the history, one entry must come back whose `TaskID`, `Status` and `Progress` match the entry in `h200` and whose `ErrorCode` is 6. I don't compare `UpdatedAt` or the remaining history fields, because the two bodies say nothing about them.

The readers also take the HTTP status as an argument, so there should be a case in which it decides the outcome. I pass 500 together with the same bodies that succeed with 200. The job body even says `succeeded`, so a reader that looked only at the text would return a finished job. `error.h` describes `APIError` as what every HTTP-level failure reported by the service becomes, so I expect an error with `Status` 500 in its chain. I check that the `findAPIError` pointer is not null before reading through it, so that a regression fails the test instead of crashing it. I leave the message text alone, because neither body carries a plain message and the fallback wording is not the point here.

No include is needed, since `jobs.h` declares the enum and both readers, and `findAPIError` is already used by the deletion checks. The order of requests also stays intact: the readers take no `Client`, so they should not touch `lastTarget`, and the direct job reading comes after the blank-id check in any case. All existing comparisons remain, and the program itself does not change.

@@ -18,20 +18,39 @@
 
 using base::Json;
 
+// What the stub answers to a job query and to a history query. The same texts are also handed to
+// the answer readers directly, so both ways start from identical input.
+constexpr char kJobAnswer[] =
+    R"({"status":"succeeded","progress":"100%","completed_at":1700000000,"error":{"code":" e1 "}})";
+constexpr char kHistoryAnswer[] =
+    R"({"items":[{"task_id":"t1","status":"已完成","progress":100,"error_code":6}]})";
+
 TEST(JobsNormalisation, StatusAndProgressWords) {
   struct S {
     const char* in;
     const char* want;
+    JobState state;
   } statuses[] = {
-      {"queued", "queued"}, {"PENDING", "queued"}, {" created ", "queued"}, {"submitted", "queued"},
-      {"not_start", "queued"}, {"running", "running"}, {"Processing", "running"}, {"submitting", "running"},
-      {"IN_PROGRESS", "running"}, {"completed", "completed"}, {"success", "completed"},
-      {"succeeded", "completed"}, {"finished", "completed"}, {"failed", "failed"}, {"failure", "failed"},
-      {"error", "failed"}, {"  Weird_State ", "weird_state"},
+      {"queued", "queued", JobState::Queued}, {"PENDING", "queued", JobState::Queued},
+      {" created ", "queued", JobState::Queued}, {"submitted", "queued", JobState::Queued},
+      {"not_start", "queued", JobState::Queued}, {"running", "running", JobState::Running},
+      {"Processing", "running", JobState::Running}, {"submitting", "running", JobState::Running},
+      {"IN_PROGRESS", "running", JobState::Running}, {"completed", "completed", JobState::Completed},
+      {"success", "completed", JobState::Completed}, {"succeeded", "completed", JobState::Completed},
+      {"finished", "completed", JobState::Completed}, {"failed", "failed", JobState::Failed},
+      {"failure", "failed", JobState::Failed}, {"error", "failed", JobState::Failed},
+      {"  Weird_State ", "weird_state", JobState::Unknown},
   };
   // Words are trimmed and lower-cased before lookup. An unknown one passes through in that form,
   // so `Weird_State` becomes `weird_state` and is not lost.
-  for (const auto& s : statuses) EXPECT_EQ(normalizeStatus(s.in), s.want) << s.in;
+  for (const auto& s : statuses) {
+    const std::string word = normalizeStatus(s.in);
+    EXPECT_EQ(word, s.want) << s.in;
+    EXPECT_EQ(jobStateOf(word), s.state) << s.in;
+  }
+  // A state is named by the normalised word only; the service's own spelling has to be normalised
+  // first.
+  EXPECT_EQ(jobStateOf("succeeded"), JobState::Unknown);
 
   // The JSON type decides the scale: integer 50 is a percentage and gives 0.5, while 50.0 is read
   // as a fraction and is capped at 1. Text without a percent sign works by value, so "30" and
@@ -90,12 +109,11 @@
   svc.server.Get(R"(/v1/videos/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
     // `target` is the path as sent, still percent-encoded, so the escaped slash can be checked.
     lastTarget = req.target;
-    res.set_content(R"({"status":"succeeded","progress":"100%","completed_at":1700000000,"error":{"code":" e1 "}})",
-                    "application/json");
+    res.set_content(kJobAnswer, "application/json");
   });
   svc.server.Get("/bff/tasks", [&](const httplib::Request& req, httplib::Response& res) {
     lastTarget = req.target;
-    res.set_content(R"({"items":[{"task_id":"t1","status":"已完成","progress":100,"error_code":6}]})", "application/json");
+    res.set_content(kHistoryAnswer, "application/json");
   });
   svc.server.Post("/bff/tasks/delete", [](const httplib::Request& req, httplib::Response& res) {
     // The two deletion calls share this address. Clearing finished jobs gets a 409 without a body,
@@ -138,6 +156,21 @@
   // escaped id.
   ASSERT_EQ(job->Outputs.size(), 1u);
   EXPECT_EQ(job->Outputs[0].DownloadURL, svc.url() + "/v1/videos/a%2Fb/content");
+  // Read directly, the same answer gives the same job.
+  auto readJob = decodeJobAnswer("a/b", svc.url(), 200, kJobAnswer);
+  ASSERT_TRUE(readJob.ok()) << readJob.error().message();
+  EXPECT_EQ(readJob->ID, job->ID);
+  EXPECT_EQ(readJob->Status, job->Status);
+  EXPECT_DOUBLE_EQ(readJob->Progress, job->Progress);
+  EXPECT_EQ(readJob->ErrorCode, job->ErrorCode);
+  EXPECT_EQ(readJob->FinishedAt, job->FinishedAt);
+  ASSERT_EQ(readJob->Outputs.size(), 1u);
+  EXPECT_EQ(readJob->Outputs[0].DownloadURL, job->Outputs[0].DownloadURL);
+  // The HTTP status decides, even when the body speaks of success.
+  auto failedJob = decodeJobAnswer("a/b", svc.url(), 500, kJobAnswer);
+  ASSERT_FALSE(failedJob.ok());
+  ASSERT_NE(base::findAPIError(failedJob.error()), nullptr);
+  EXPECT_EQ(base::findAPIError(failedJob.error())->Status, 500);
 
   // A limit of 0 leaves the query out altogether.
   auto h0 = HistoryTasks(c, ctx, 0);
@@ -147,6 +180,18 @@
   EXPECT_EQ(lastTarget, "/bff/tasks?limit=200");
   ASSERT_EQ(h200->size(), 1u);
   EXPECT_EQ((*h200)[0].ErrorCode, 6);
+  // The history answer, too, reads the same without a request, and fails by its HTTP status.
+  auto readHistory = decodeHistoryAnswer(200, kHistoryAnswer);
+  ASSERT_TRUE(readHistory.ok()) << readHistory.error().message();
+  ASSERT_EQ(readHistory->size(), 1u);
+  EXPECT_EQ((*readHistory)[0].TaskID, (*h200)[0].TaskID);
+  EXPECT_EQ((*readHistory)[0].Status, (*h200)[0].Status);
+  EXPECT_EQ((*readHistory)[0].Progress, (*h200)[0].Progress);
+  EXPECT_EQ((*readHistory)[0].ErrorCode, 6);
+  auto failedHistory = decodeHistoryAnswer(500, kHistoryAnswer);
+  ASSERT_FALSE(failedHistory.ok());
+  ASSERT_NE(base::findAPIError(failedHistory.error()), nullptr);
+  EXPECT_EQ(base::findAPIError(failedHistory.error())->Status, 500);
 
   auto del = DeleteTasks(c, ctx, {"t1"});
   ASSERT_FALSE(del.ok());
